Tab order on the tabs' pages does not always follow what the eye reads. Two buttons side by side on a page are visited right to left if the right one sits a pixel higher. In a group, a tall button or list beside several stacked fields is visited between those fields. The contents of a checkable group box get no place in the order at all. Tab should take neighbours on one line left to right, finish the fields stacked beside a tall widget before moving across, and go from a checkable group box into its contents.

The ordering splits in two today. On a page, `sortByReading` bands the widgets with `columns` and then compares `y()` exactly, using `x()` only when both tops are equal. Inside a group it bands them with `rows`, which compares the vertical middles with a tolerance of 8 pixels, and then sorts each row by `x()`. The two halves disagree about what a line is, and each of them fails in its own way.

The page half has no tolerance at all. The comment above `rows` already says that a button may sit a pixel higher than the field beside it, yet that care is taken only inside groups. Take a wide group at x 10, y 10, 400 wide and 180 high, with two buttons below it, each 26 high: the left one at x 10, y 201, and the right one at x 120, y 200. All three belong to one column, because both buttons start within the width of the group. The exact comparison then puts 200 before 201, so Tab reaches the right button first.

The group half fails with widgets of unequal height. Take two fields at x 10, 24 high, at y 20 and y 60, with a button at x 200, y 20, 64 high, beside both. Their middles are 31, 71 and 51. The first row starts at 31, and 51 is more than 39, so the button opens a second row. Then 71 is more than 59, so the lower field opens a third. The order is upper field, button, lower field, and the user jumps across and back.

Raising the tolerance does not help. Any value large enough to join 31 and 71 also joins ordinary stacked fields, which would then be sorted by `x()` as if they were one line. A middle says nothing about how much height a widget covers, so I want to compare extents instead.

I therefore let `rows` walk the widgets by their tops and keep the vertical extent of the current row. A widget joins when it overlaps that extent by more than half of the smaller of the two heights. A one-pixel offset between neighbours passes easily, while a field that overlaps the line above by a pixel or two still opens a new row. This matters for hand-placed forms, where such small overlaps are probably common.

With that rule a tall widget gathers all the lines beside it in one row, so sorting the row by `x()` is no longer enough: it would mix the stacked lines. I need an order within the row that respects both directions. The tallest widget is the natural divider: what stands left of it comes before it, what stands right of it comes after it, and each side is ordered by rows again.

I considered cutting such a row into columns at every horizontal gap instead, because `columns` already does that for a page. For a list beside a grid of fields and buttons this would read all the fields downwards and then all the buttons, although each field belongs with the button on its line. Dividing only at the tallest widget keeps those lines intact.

In the group example the first field gives the row the extent 20 to 43. The button shares 24 pixels with it and the smaller height is 24, so twice the overlap is 48 and the button joins. The extent grows to 83, and the lower field shares its full 24 pixels and joins too. The button is the tallest, both fields lie left of it, and on their own they form two rows. The result is upper field, lower field, button.

In the page example the group ends at 189, so the right button at y 200 shares nothing with it and opens a row. The left button shares 25 pixels with that row, twice 25 is more than 26, and so it joins. Both are equally tall, so `std::max_element` picks the first in the row, which is the right button. The left one has the smaller `x()` and goes before it, which gives group, left button, right button.

The recursion ends because each step leaves the tallest widget out of both sides. When two widgets share an `x()`, the higher one goes first, and when they share `y()` as well, the stable sort decides together with the rule that the first of equal heights is taken. Widgets that all have the same geometry therefore keep the order in which they come in. An empty list gives no rows, so the calls for an empty side return nothing.

`columns` keeps its rule for what opens a column. It only returns the columns as lists instead of numbers in a `QHash`, since the page now orders each column by rows and has to hold them separately. One consequence on a page is intended: where two short groups are stacked beside a tall one on their right within the same column, both short ones now come before the tall one. Today the tall one can come between them, because its top may equal the top of the first.

The third gap is in `readingOrder`. It takes a child that accepts Tab focus and does not look inside. That suits a spin box or a list, whose inner widgets are its own affair. A `QGroupBox` accepts focus as soon as it is checkable, though, and its contents are ordinary fields. They never enter the returned list, so their place in the chain is probably just whatever the later `setTabOrder` calls leave them. I let a group box be followed by its contents and keep every other focus-taking widget closed. A plain group box takes no focus and is entered as before.

The main window calls `KeyboardNavigation::orderByReading` with the same arguments and only sees a different Tab order in these layouts. Within groups the fixed 8 pixels disappear, so a pair of widgets near that limit can change sides. Two widgets 16 high whose middles are 8 apart overlap by exactly half and no longer share a row, whereas taller neighbours with the same offset do. I accept that, because the new rule scales with the height of the widgets.

A test should place widgets by explicit geometry and follow `nextInFocusChain` from the tab bar, skipping whatever does not take Tab focus. It should pin the two examples above and a group with a list left of two lines of field and button, which must read list, then line by line. It should also pin a checkable group box whose fields come right after it and before the next widget of the page, and a plain grid of two non-overlapping rows that still reads row by row.

@@ -3,7 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
-#include <QHash>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -61,65 +61,91 @@
     }
 };
 
-// A page's columns, numbered from the left: a widget that starts within the width of the column
-// so far belongs to it (a button beside another under a wide group), one that starts right of it
+// A page's columns, from left to right: a widget that starts within the width of the column so
+// far belongs to it (a button beside another under a wide group), one that starts right of it
 // opens the next.
-QHash<QWidget *, int> columns(QList<QWidget *> widgets)
+QList<QList<QWidget *>> columns(QList<QWidget *> widgets)
 {
     std::stable_sort(widgets.begin(), widgets.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
-    QHash<QWidget *, int> column;
-    int index = -1;
+    QList<QList<QWidget *>> result;
     int right = 0;
     for (QWidget *widget : widgets) {
-        if (index < 0 || widget->x() > right) {
-            ++index;
+        if (result.isEmpty() || widget->x() > right) {
+            result.append(QList<QWidget *>());
             right = widget->geometry().right();
         } else {
             right = qMax(right, widget->geometry().right());
         }
-        column.insert(widget, index);
+        result.last() << widget;
     }
-    return column;
+    return result;
 }
 
-// A group's rows, numbered from the top: widgets whose middles lie within a few pixels of a row's
-// first share it, so that a button a pixel higher than the field beside it still counts as its row.
-QHash<QWidget *, int> rows(QList<QWidget *> widgets)
+// The rows of a group or a column, from top to bottom: a widget that overlaps the row so far by
+// more than half of the smaller of the two heights belongs to it, so that a button a pixel higher
+// than the field beside it still counts as its row; any other opens the next. A widget as tall as
+// several lines gathers all the lines beside it in its row.
+QList<QList<QWidget *>> rows(QList<QWidget *> widgets)
 {
-    constexpr int tolerance = 8;
-    const auto middle = [](QWidget *w) {
-        return w->geometry().center().y();
-    };
-    std::stable_sort(widgets.begin(), widgets.end(),
-                     [&middle](QWidget *a, QWidget *b) { return middle(a) < middle(b); });
-    QHash<QWidget *, int> row;
-    int index = -1;
-    int start = 0;
+    std::stable_sort(widgets.begin(), widgets.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+    QList<QList<QWidget *>> result;
+    int top = 0;
+    int bottom = 0;
     for (QWidget *widget : widgets) {
-        if (index < 0 || middle(widget) > start + tolerance) {
-            ++index;
-            start = middle(widget);
+        const QRect area = widget->geometry();
+        const int shared = qMin(bottom, area.bottom()) - area.top() + 1;
+        const int smaller = qMin(bottom - top + 1, area.height());
+        if (result.isEmpty() || 2 * shared <= smaller) {
+            result.append(QList<QWidget *>());
+            top = area.top();
+            bottom = area.bottom();
+        } else {
+            bottom = qMax(bottom, area.bottom());
         }
-        row.insert(widget, index);
+        result.last() << widget;
     }
-    return row;
+    return result;
 }
 
-// A page reads column by column, each from the top; a group row by row, each from the left.
-void sortByReading(QList<QWidget *> &widgets, bool inColumns)
+// The widgets row by row. The tallest of a row divides it: what stands left of it comes before it,
+// what stands right of it after it, each side again row by row, so that the lines stacked beside
+// a list or a large button are read together.
+QList<QWidget *> sortedByRows(const QList<QWidget *> &widgets)
 {
-    const QHash<QWidget *, int> band = inColumns ? columns(widgets) : rows(widgets);
-    std::stable_sort(widgets.begin(), widgets.end(), [&band, inColumns](QWidget *a, QWidget *b) {
-        if (band.value(a) != band.value(b))
-            return band.value(a) < band.value(b);
-        if (inColumns && a->y() != b->y())
-            return a->y() < b->y();
-        return a->x() < b->x();
-    });
+    QList<QWidget *> order;
+    for (const QList<QWidget *> &row : rows(widgets)) {
+        QWidget *tallest = *std::max_element(row.begin(), row.end(), [](QWidget *a, QWidget *b) {
+            return a->height() < b->height();
+        });
+        QList<QWidget *> before;
+        QList<QWidget *> after;
+        for (QWidget *widget : row) {
+            if (widget == tallest)
+                continue;
+            const bool higher = widget->x() == tallest->x() && widget->y() < tallest->y();
+            if (widget->x() < tallest->x() || higher)
+                before << widget;
+            else
+                after << widget;
+        }
+        order << sortedByRows(before) << tallest << sortedByRows(after);
+    }
+    return order;
+}
+
+// A page reads column by column, each of them row by row; a group just row by row.
+QList<QWidget *> sortedByReading(const QList<QWidget *> &widgets, bool inColumns)
+{
+    if (!inColumns)
+        return sortedByRows(widgets);
+    QList<QWidget *> order;
+    for (const QList<QWidget *> &column : columns(widgets))
+        order << sortedByRows(column);
+    return order;
 }
 
 // The widgets that take focus with Tab inside `container`, in reading order; a widget that takes
-// focus itself is not looked into.
+// focus itself is not looked into, except for a checkable group box, which its contents follow.
 QList<QWidget *> readingOrder(QWidget *container, bool inColumns)
 {
     QList<QWidget *> children;
@@ -127,12 +153,12 @@
         if (auto *widget = qobject_cast<QWidget *>(object); widget && !widget->isWindow())
             children << widget;
     }
-    sortByReading(children, inColumns);
     QList<QWidget *> order;
-    for (QWidget *child : children) {
-        if (child->focusPolicy() & Qt::TabFocus)
+    for (QWidget *child : sortedByReading(children, inColumns)) {
+        const bool takesFocus = child->focusPolicy() & Qt::TabFocus;
+        if (takesFocus)
             order << child;
-        else
+        if (!takesFocus || qobject_cast<QGroupBox *>(child))
             order << readingOrder(child, false);
     }
     return order;
